Chinese characters and Hangul syllables take far more room than the narrowest Latin letters, yet the count behind `cut` and `cutLine` treats each of them as one narrow letter. A long Chinese or Korean note is therefore cut much later than the place can show, and the surplus is laid out for nothing. When a text is longer than the count, these characters should count for a cautious share of the room they take, so the returned start is shorter but still overfills the place. Texts without them should be cut exactly where they are today.

The purpose of this code is to bound how much text gets laid out, and the bound depends on how much room one letter is assumed to take. At present `lettersIn` divides the width by `narrowestLetter(metrics) * kShare`, so the unit is half of a letter such as `i`. The search in `endOfLetters` then adds one for each cluster that takes room, whatever that cluster is.

For Latin text this is deliberately generous, because a run of `i` in a narrow fallback font must still fill the place. For an ideograph it is wasteful. An ideograph normally fills a square about one em wide, which is many times the unit, yet `++counted` treats it exactly like an `i`. The same holds for a Hangul syllable. The result is never too short, but it is several times longer than it needs to be.

A concrete case shows the scale. I take a font whose narrowest letter is 3 pixels wide, whose `x` is 7 pixels and whose ideographs are 13 pixels, with a width of 300 and two lines. The unit is 1.5, `perLine` is 200, and the count is 3 times 201 plus 64, which is 667. A text of 10,000 ideographs is cut after 667 of them, although one line holds 23 and the two lines together hold 46.

The count itself can stay as it is, since it measures the place in units. What has to change is how many units a cluster uses up. I want a wide cluster to add a larger number, computed once per call from the same metrics, while every other cluster keeps adding one or nothing. The invariant is that a cluster must never add more units than the room it really takes, because otherwise the cut could end before the last shown line is full.

That invariant decides how the number is chosen. Measuring every ideograph with `horizontalAdvance` would be exact, but it would do font work per character, possibly in a fallback font, in code whose point is to count rather than to lay out. Measuring one sample ideograph would be cheaper, but it says little about the others when several fallback fonts share the text. I prefer a figure taken from the font itself that is clearly below an em.

The advance of `x` serves well. It is about half an em in a common proportional font and somewhat more in a monospaced one, so it gives a wide letter roughly the same margin of half that `kShare` gives a narrow one. I considered `averageCharWidth`, but in a font made mainly for East Asian text the average may itself be close to a full em, which would leave no margin. The line height is also a poor basis, because some fonts have very tall lines for their em.

Dividing the advance of `x` by the unit and rounding down keeps the figure on the safe side. In the example 7 divided by 1.5 rounds down to 4, so the count of 667 is reached at the 167th ideograph, where the sum is 668. Those 167 ideographs are 2,171 pixels wide, which is more than seven lines of 300, so the two lines are still well overfilled. A text of 10,000 letters `i` still stops after 667 letters, as it does now.

The next question is which characters count as wide. Letters of the Han script are safe, and the general category keeps marks of that script out. Precomposed Hangul syllables form one contiguous range, from U+AC00 to U+D7A3. I leave kana out on purpose, because some proportional fonts set certain kana much narrower than an em, and single jamo can be narrow as well. Both keep the present cautious count of one, which can only make the result longer than necessary.

The cluster helper already joins surrogate pairs before it classifies a character, so ideographs outside the Basic Multilingual Plane work without extra code. It also returns at the first character that takes room. I keep that early return and let that character decide the number, so a long run of marks after a letter is not scanned any more than it is today. A cluster in which nothing takes room must keep contributing zero.

The termination test needs care. Today it is an equality reached by steps of one, and steps of four could jump over it. It has to become `counted >= letters`, checked after each addition. With steps of zero and one this stops at the same cluster as before, because the count is always positive: even a width of 0 with no lines gives 65. The boundary returned is still the end of a whole cluster, so no pair or marked letter is split.

Degenerate metrics need a look too. `narrowestLetter` is at least `metrics.height() / 32`, so the unit is positive for any font with a height. If the height and the letters were all zero, the division by the unit would give infinity or NaN for the count, and `cutAfter` already returns the text when the count is not finite. The number for a wide letter therefore stays a `double` until that check has passed, and only then is it converted. A lower limit of one covers a font whose `x` is unusually narrow.

The early return for a text no longer than the count stays. Such a text of ideographs may hold more than the place shows, but it is already bounded by the count, and keeping it whole preserves the promise that a short place does not cut a short text. In the example 600 ideographs are returned whole both before and after. The comment there does need new words, because it justifies the return by every letter being one character. The character limit of eight per counted letter plus 8,192 also stays, since it guards against text that takes no room.

Nothing changes in how callers use the two functions. The list box uses `cutLine` for a row, and the note editor, the graphics code and the static text use `cut` with a width and a number of lines. For long Chinese or Korean text they receive a shorter string, which should wrap and elide in the shown lines as before. Since one number goes with the other, I return both from `lettersIn` in a small struct, so `cut` and `cutLine` can pass the result on untouched.

Tests should pin down both directions. A long run of ideographs should come back clearly shorter than a run of narrow letters cut for the same place, and its shown lines should break where those of the whole text do, at several widths and line counts. The same check belongs on Hangul, on ideographs written as surrogate pairs and on text that mixes ideographs with Latin words. A case with kana and one with plain Latin should confirm that their cut position still follows the count of one. The comparison with the whole text matters most, because it is the one that would catch too large a number for a wide letter.

@@ -12,9 +12,13 @@
 
 // Letters that are about the narrowest of most fonts. A letter narrower still (one of a
 // fallback font, say) is allowed for by counting each letter as taking half the room of the
-// narrowest of these.
+// narrowest of these, unless it is known to be wide (see isWide).
 constexpr QStringView kNarrowLetters = u" !',.:;I[]fijlt|";
 constexpr double kShare = 0.5;
+// A wide letter is about an em wide, and this one about half of that in most fonts. Counting a
+// wide letter as taking no more room than this one allows for a narrower fallback font, and
+// needs no look into the fonts the wide letters really come from.
+constexpr QChar kHalfWide = u'x';
 // A few letters more than the count, so that a short place never cuts a short text.
 constexpr double kSpare = 64;
 // What takes no room is not counted (see takesRoom), so a text could hold any amount of it
@@ -27,6 +31,15 @@
 constexpr double kMostBesides = 8192;
 
 enum class LineBreaks { EndLines, TakeNoRoom };
+
+// What fills a place, counted in letters of the least room one is taken to need.
+struct Count
+{
+    // How many such letters fill the place.
+    double letters;
+    // How many of them a single wide letter stands for, at least one.
+    double perWide;
+};
 
 bool isLineBreak(char32_t c)
 {
@@ -56,9 +69,22 @@
     }
 }
 
-// A letter with its marks, a pair of surrogates or a line break and its CR takes room when
-// any character of it does.
-bool clusterTakesRoom(QStringView cluster, LineBreaks breaks)
+// Whether the letter fills a square, or nearly one, in the fonts that have it: ideographs and
+// whole Hangul syllables do. Kana are left out, as proportional fonts set some of them much
+// narrower, and so are single jamo; they count as any other letter.
+bool isWide(char32_t c)
+{
+    constexpr char32_t kFirstSyllable = 0xAC00;
+    constexpr char32_t kLastSyllable = 0xD7A3;
+    if (c >= kFirstSyllable && c <= kLastSyllable)
+        return true;
+    return QChar::category(c) == QChar::Letter_Other && QChar::script(c) == QChar::Script_Han;
+}
+
+// How many letters a letter with its marks, a pair of surrogates or a line break and its CR
+// counts as. The first character of it that takes room decides: perWide for a wide letter, one
+// for any other. Without such a character it counts as none.
+qsizetype lettersInCluster(QStringView cluster, qsizetype perWide, LineBreaks breaks)
 {
     for (qsizetype i = 0; i < cluster.size(); ++i) {
         char32_t c = cluster[i].unicode();
@@ -67,9 +93,9 @@
             ++i;
         }
         if (takesRoom(c, breaks))
-            return true;
+            return isWide(c) ? perWide : 1;
     }
-    return false;
+    return 0;
 }
 
 double narrowestLetter(const QFontMetricsF& metrics)
@@ -81,9 +107,10 @@
     return std::max(narrowest, metrics.height() / 32);
 }
 
-// Where the given number of the text's letters that take room end, looking no further than
-// limit; -1 when the text up to limit holds fewer.
-qsizetype endOfLetters(QStringView text, qsizetype letters, qsizetype limit, LineBreaks breaks)
+// Where the given number of the text's letters that take room end, a wide letter counted as
+// perWide of them, looking no further than limit; -1 when the text up to limit holds fewer.
+qsizetype endOfLetters(QStringView text, qsizetype letters, qsizetype perWide, qsizetype limit,
+                       LineBreaks breaks)
 {
     // Most texts hold about one letter in every character or two: the search starts with that
     // much of the text, and a text that holds fewer gets a longer start, up to the limit.
@@ -96,7 +123,9 @@
         qsizetype counted = 0;
         for (qsizetype from = 0, to = clusters.toNextBoundary(); to > 0 && (whole || to < looked);
              from = to, to = clusters.toNextBoundary()) {
-            if (clusterTakesRoom(start.sliced(from, to - from), breaks) && ++counted == letters)
+            counted += lettersInCluster(start.sliced(from, to - from), perWide, breaks);
+            // A wide letter may step over the number itself.
+            if (counted >= letters)
                 return to;
         }
         if (looked == limit)
@@ -105,14 +134,16 @@
     }
 }
 
-QString cutAfter(const QString& text, double letters, LineBreaks breaks)
+QString cutAfter(const QString& text, const Count& count, LineBreaks breaks)
 {
-    // Every letter is at least one character: a text no longer than the count is shown whole.
-    if (!std::isfinite(letters) || letters >= double(text.size()))
+    // A text of no more characters than the count is kept whole, even one of wide letters that
+    // would fill the place sooner: it is short enough to lay out, and needs no search.
+    if (!std::isfinite(count.letters) || count.letters >= double(text.size()))
         return text;
-    const double most = letters * kMostPerLetter + kMostBesides;
+    const double most = count.letters * kMostPerLetter + kMostBesides;
     const qsizetype limit = most >= double(text.size()) ? text.size() : qsizetype(most);
-    const qsizetype end = endOfLetters(text, qsizetype(letters), limit, breaks);
+    const qsizetype end = endOfLetters(text, qsizetype(count.letters), qsizetype(count.perWide),
+                                       limit, breaks);
     if (end >= 0)
         return text.left(end);
     if (limit == text.size())
@@ -126,10 +157,14 @@
 // How many letters fill the lines: every line also ends in a line break of its own at most,
 // and one line more than shown keeps the last shown line breaking where the whole text
 // would break it: a word cut short might otherwise fit on it.
-double lettersIn(const QFontMetricsF& metrics, double width, int lines)
+Count lettersIn(const QFontMetricsF& metrics, double width, int lines)
 {
-    const double perLine = std::ceil(std::max(width, 0.0) / (narrowestLetter(metrics) * kShare));
-    return (std::max(lines, 0) + 1) * (perLine + 1) + kSpare;
+    const double leastRoom = narrowestLetter(metrics) * kShare;
+    const double perLine = std::ceil(std::max(width, 0.0) / leastRoom);
+    const double letters = (std::max(lines, 0) + 1) * (perLine + 1) + kSpare;
+    // Rounded down, so that a wide letter never counts for more room than it takes.
+    const double perWide = std::floor(metrics.horizontalAdvance(kHalfWide) / leastRoom);
+    return {letters, std::max(1.0, perWide)};
 }
 
 } // namespace
